The message tests cover a failed assignment only from a message to a formatter. Nothing pins the error text when a message is the destination and the source is a formatter or null. Nor does anything check that the message keeps its contents after such a failure. Please cover both cases, because code that catches the error may go on using that message.

AssignToAnotherKindFailsAndChangesNothing builds a TNxLoggerMessage, assigns it to a TNxLogFormaterDefault and compares the text of the EConvertError. Despite its name, it looks at no object after the failure. The formatter would be a poor object to look at anyway, since formatters keep no state that changes after construction. The promise that nothing is copied on failure matters for a destination with fields of its own, and that is the message.

The contract of TPersistent::Assign gives the expected values. When the source cannot copy itself into the destination, Assign raises EConvertError naming the source class and then the destination class, and a null source is named "nil". TNxLogFormaterDefault declares no AssignTo of its own, and neither does TNxLogFormater, so the base version raises the error. Assigning null to a message should therefore give "Cannot assign a nil to a TNxLoggerMessage". Assigning a formatter should give "Cannot assign a TNxLogFormaterDefault to a TNxLoggerMessage".

With the present try block, each further case would repeat the same six lines. I prefer a small helper, AssignErrorText, which performs the assignment and returns the error text, or "no error" when nothing is raised. The existing check moves onto it and stays as strict: a missing error gives "no error", which differs from the expected text, and an exception of another type still escapes and fails the test. For the message-to-formatter case, the compared text is still "Cannot assign a TNxLoggerMessage to a TNxLogFormaterDefault".

The new test needs a destination in which a lost or reset field shows up. I fill the texts with non-empty values, use NXLL_ERROR as the level, attach an exception and set a stack trace. The time stamp is set to 42.5, noon on a day long past, so a message stamped again with the current time would not match. To compare the fields, I format the message before the two failed assignments and again after them. The default line carries the application id, time stamp, level, module, message text, instance id, user, category, language and thread id, so one comparison covers those ten. It does not carry the exception pointer, the exception class name or the stack trace, so these get their own checks: &error, "std::runtime_error" and "trace". Writing out a check for each field would also work, but it would make the test longer without checking more that matters here.

Both failed assignments run on the same message, and the contents are compared once after the second. A change made by either one still shows, although the failure output does not say which of the two caused it. I accept that, because the error texts are checked separately for each source. Only test code is involved, and everything it calls is already declared in the headers that the tests include.

@@ -10,6 +10,16 @@
 using namespace nxLogging;
 
 namespace {
+
+// Assigns source to dest and returns the text of the EConvertError raised, or "no error".
+std::string AssignErrorText(platform::TPersistent& dest, const platform::TPersistent* source) {
+  try {
+    dest.Assign(source);
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Builds a TDateTime from calendar parts to set the fake clock.
 platform::TDateTime At(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -108,12 +118,28 @@
 TEST(LoggerMessage, AssignToAnotherKindFailsAndChangesNothing) {
   TNxLoggerMessage source("app", "7", "user", NXLL_ERROR, "msg");
   TNxLogFormaterDefault formater;
-  try {
-    formater.Assign(&source);
-    FAIL() << "no error";
-  } catch (const platform::EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Cannot assign a TNxLoggerMessage to a TNxLogFormaterDefault");
-  }
+  EXPECT_EQ(AssignErrorText(formater, &source),
+            "Cannot assign a TNxLoggerMessage to a TNxLogFormaterDefault");
+}
+
+// Null (named "nil") and a formatter cannot be copied into a message. Both raise the error and
+// leave the message as it was. The default line shows every field but the last three checked.
+TEST(LoggerMessage, FailedAssignLeavesTheMessageAsItWas) {
+  std::runtime_error error("boom");
+  TNxLoggerMessage dest("app", "7", "user", NXLL_ERROR, "mod", "msg", "cat", "de", "42", &error);
+  dest.setStackTrace("trace");
+  dest.setTimestamp(42.5);  // long past, so a new time stamp would differ
+  TNxLogFormaterDefault formater;
+  const std::string before = formater.formatMessage(dest);
+
+  EXPECT_EQ(AssignErrorText(dest, nullptr), "Cannot assign a nil to a TNxLoggerMessage");
+  EXPECT_EQ(AssignErrorText(dest, &formater),
+            "Cannot assign a TNxLogFormaterDefault to a TNxLoggerMessage");
+
+  EXPECT_EQ(formater.formatMessage(dest), before);
+  EXPECT_EQ(dest.LogException(), &error);
+  EXPECT_EQ(dest.LogExceptionClassName(), "std::runtime_error");
+  EXPECT_EQ(dest.StackTrace(), "trace");
 }
 
 // Level names are read without regard to case, with aliases: "Finest" for trace, "WARNING",
